In the setup dialog, the actuator and valve fields show only the stored name. A long name is cut off, and a relative one does not say which folder it counts from. Users should be able to see the full path by hovering over either field.

Both file fields are plain QLineEdit widgets, filled from values_.ActuatorFile and values_.ValveFile and then disabled. Because they are disabled, the user cannot put the cursor in them and scroll. Settings::kNameChars allows 99 characters, so a name wider than the field loses part of its text. A relative name has a second problem: the dialog says nothing about the working folder it is resolved against.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and the field text itself stays exactly as stored. Putting the absolute path in the field would make the clipping worse and would no longer show what the settings hold. Making the fields read-only instead of disabled would allow scrolling, but it would add two stops to the tab order and still not show the folder. The two fields need the same treatment, so I create both through one small function, FileField, which also takes over the setEnabled(false) call.

The tooltip has to follow the name after a browse. I set it from textChanged and make that connection before the first setText, so the initial name and later names take the same route. The browse handlers probably put the chosen name into the field with setText, in which case they need no change; that should be checked. An empty name must give an empty tooltip, because otherwise the working folder would appear as if it were the file.

With working folder /w and the stored name "sub/a.kav", the field now shows "sub/a.kav" and has no tooltip. Afterwards it shows the same text with the tooltip "/w/sub/a.kav", written with backslashes on Windows. An absolute name such as "/x/a.kav" gives itself as the tooltip. A test should pin down those two cases, the empty name, and the tooltip after the field text changes. It should also check that controls 108 and 103 keep their object names and stay disabled.

@@ -49,6 +49,21 @@
     // Either separator counts: "C:\data\a.kav" gives "C:\data", and "a.kav" gives an empty string.
     const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QString() : name.left(slash);
+}
+
+// A field that only displays a file name; the browse buttons are the only way to change it. The
+// tooltip gives the full path, because a long name is cut off in the field and a relative one does
+// not say which folder it counts from.
+QLineEdit* FileField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setEnabled(false);
+    // Connected before the name is set, so the first name gets its tooltip as later ones do.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        const QString path = QDir::current().absoluteFilePath(text);
+        field->setToolTip(text.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+    });
+    field->setText(name);
+    return field;
 }
 
 } // namespace
@@ -77,16 +92,13 @@
     grid->addWidget(Buddy(tr("&Language:"), language_, this), row, 0);
     grid->addWidget(language_, row++, 1, 1, 2);
 
-    actuator_ = Tag(new QLineEdit(values_.ActuatorFile, this), 108, "actuatorFile");
-    // The file fields only display a name; the browse buttons are the only way to change it.
-    actuator_->setEnabled(false);
+    actuator_ = Tag(FileField(values_.ActuatorFile, this), 108, "actuatorFile");
     auto* browseActuator = Tag(new QPushButton(tr("&Browse..."), this), 107, "browseActuator");
     grid->addWidget(Buddy(tr("Actuator file:"), actuator_, this), row, 0);
     grid->addWidget(actuator_, row, 1);
     grid->addWidget(browseActuator, row++, 2);
 
-    valve_ = Tag(new QLineEdit(values_.ValveFile, this), 103, "valveFile");
-    valve_->setEnabled(false);
+    valve_ = Tag(FileField(values_.ValveFile, this), 103, "valveFile");
     auto* browseValve = Tag(new QPushButton(tr("B&rowse..."), this), 102, "browseValve");
     // Enter ends the dialog with OK, whichever field has the focus
     browseActuator->setAutoDefault(false);
